When a fuzz check fails, the process prints one line and aborts. That line says which check broke, but nothing about the state the program was in. The working folder survives the abort, yet its random name is not printed, and the screen is lost with the process.

A failed check should also report on standard error where the folder is, which files it holds, how they compare with what the target put there, and what the screen showed. Long files may be cut short. The first line must stay as it is, and the process must still abort.

Today fail does two things: it prints "fuzz check failed: " followed by the text it is given, and it calls std::abort. All the context a developer gets is therefore whatever the target managed to put into that one string. worksheet_keys passes "printed: " plus a listing line, and help_loader passes "the help file was not read". Neither says what the screen showed or what was in the folder at that moment.

The evidence does exist when fail runs. The comment in the exit handler says that abort() does not run it, so the folder stays on disk. But the folder is made from a random pattern, and fail does not print its name, so with several runs behind them a developer has to guess which leftover folder belongs to the failure. The screen is worse off: it lives in the in-memory console and disappears with the process.

library_save shows the need most clearly. It prints the old and the new library itself through fuzzing::escaped. That is a hand-made report for one target. The folder, the files and the console are shared by the targets, so the support code is the natural place for a general report, and fail is the one point a failed check goes through.

I want the report to contain four things: the number of the input within this process and the working folder, the regular files with their content, the files that a target wrote and that are now gone, and the screen with the number of queued keys. The console already offers screen_text and keys_left, and its header describes screen_text as meant for failure output, so no new interface is needed there.

Listing files alone would leave an important question open: did the program touch this file, or is it simply the input? To answer it I keep a copy of what write_file was given, in written_files, keyed by name. The report then says "as the target wrote it", "changed since the target wrote it" or "not written by write_file". The alternative of comparing modification times is weaker, because a rewrite with identical bytes would look like a change, and the input and the program's own write can fall within the same clock tick.

The copy costs one string assignment per written file, which is small beside creating and writing the file. The key is the lexically normal form of the name, because the folder walk yields names in that form; a name such as "./A.TXT" would otherwise never match. The record has to follow the folder, so clear_folder empties it too. Without that, a target that clears the folder for each input would be told that files of an earlier input are missing.

I do not tie the record to start_input. library_save calls clear_folder itself right after start_input, so emptying the folder is the target's decision. A target that does not do so can still have files from an earlier input, and the record should go on describing them. This is also why the input number is worth printing: input 1 failing means that no earlier input in this process can have contributed, while a higher number leaves that possibility open.

Take an example from library_save. Suppose the target writes "A\r\nB" to LIB/ZV24.LIB, the program turns it into "A\r\nB\r\nC", and a check fails. Under the present lines, fail prints only its own message. Under the new ones, that message is followed by the input number and folder, then "--- LIB/ZV24.LIB, 7 bytes read, changed since the target wrote it" with the escaped content, and then the screen. If the program had removed the file instead, the report would say "--- LIB/ZV24.LIB, written by the target, now missing".

File size needs a limit, since a fuzz input can be long and a terminal full of escaped bytes hides the rest. I show the first 1000 bytes of each file. A file of 1500 bytes therefore prints its first 1000 and then "(500 more bytes)". Nothing is lost by this, because the folder stays and the report names it. The comparison with the written copy still uses the whole content, so a change behind the limit is noticed.

One case reaches fail before any of this state exists: make_working_folder calls fail when mkdtemp does not succeed. At that point working_folder is still empty, because it is assigned after the check. report_state returns at once in that case, so the output for "cannot make a working folder in " stays the single line it is today. The console pointer is tested separately for the same reason of not relying on a finished start.

The report must not weaken fail. It allocates memory, so it can throw, and an exception leaving fail could be caught by a target; the input would then count as passed, although fail is declared noreturn and promises an abort. I therefore print the original message first, run the report inside a try block that catches everything, and call std::abort afterwards in every case. The folder walk takes error codes for opening and advancing, and skips subfolders it may not enter, so a strange permission set by the program shortens the list without ending the report.

There is a small trap in reading. read_file returns an empty string both for an empty file and for one it cannot read. I do not want the report to claim that an unreadable file has a length of 0, so the text says "bytes read", which is true in both cases. Distinguishing them further would need another status from read_file, and its signature is shared with the targets.

Names are sorted before printing. Directory order is unspecified, and when someone replays the same input twice, the two reports should be comparable line by line. The sorted vector also lets the search for missing files be a plain binary_search. Only regular files are read, so a pipe or other special file in the folder cannot block a process that is about to abort.

A test of this should call fail in a child process and look at its standard error and exit signal. It should pin down that the first line is unchanged, that the process ends through abort, and that an untouched, a changed, a removed and an unrelated file each get their own wording. It should also cover a file of exactly 1000 bytes, which must not print a remainder, and a clear_folder call after write_file, after which no file may be reported as missing. Targets whose checks pass see no difference in their output.

@@ -2,18 +2,22 @@
  * Gives every fuzz input the same program state and supplies the file, input and reporting helpers
  * the targets use. start_input must come first: it makes the working folder from which the file
  * helpers build their paths, and it renews the console that the targets feed with keys. A failed
- * check ends in fail, which aborts the process.
+ * check ends in fail, which reports the files and the screen as the program left them and then
+ * aborts the process.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/clock.h"
@@ -27,6 +31,16 @@
 namespace {
 
 std::filesystem::path working_folder;
+
+// What write_file was given since the folder was last cleared, by the name in the working folder.
+// The failure report compares it with the files as they are then.
+std::map<std::string, std::string> written_files;
+
+// How many inputs this process has started, the present one included.
+unsigned long inputs_started = 0;
+
+// The failure report shows this much of each file; the folder stays after fail and has the rest.
+constexpr size_t kReportedBytes = 1000;
 
 void make_working_folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -40,7 +54,7 @@
   // libFuzzer ends a timed run through exit(): the folder goes with it.
   std::atexit([] {
     // Leaves the folder first, so that it is not the current one when removed. abort() does not
-    // run this handler, so the folder stays after fail.
+    // run this handler, so the folder stays after fail, whose report names it.
     std::error_code error;
     std::filesystem::current_path("/", error);
     clear_folder();
@@ -48,9 +62,58 @@
   });
 }
 
+// The regular files in the working folder and its subfolders, sorted, so that two reports of the
+// same state read alike.
+std::vector<std::string> files_in_folder() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      working_folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    std::error_code type_error;
+    if (at->is_regular_file(type_error))
+      names.push_back(at->path().lexically_relative(working_folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One file: how it stands against what the target wrote, and the start of its content.
+void report_file(const std::string& name) {
+  const std::string bytes = read_file(name);
+  const char* state = "not written by write_file";
+  const auto written = written_files.find(name);
+  if (written != written_files.end())
+    state = written->second == bytes ? "as the target wrote it" : "changed since the target wrote it";
+  // read_file gives "" for an unreadable file too, hence "bytes read" and not a file size.
+  std::fprintf(stderr, "--- %s, %zu bytes read, %s\n", escaped(name).c_str(), bytes.size(), state);
+  std::fprintf(stderr, "%s\n", escaped(bytes.substr(0, kReportedBytes)).c_str());
+  if (bytes.size() > kReportedBytes)
+    std::fprintf(stderr, "(%zu more bytes)\n", bytes.size() - kReportedBytes);
+}
+
+// Everything a failed check leaves to look at: the folder, its files and the screen.
+void report_state() {
+  if (working_folder.empty()) return;  // the folder itself could not be made
+  std::fprintf(stderr, "input %lu of this process, working folder %s\n", inputs_started,
+               working_folder.c_str());
+  const std::vector<std::string> names = files_in_folder();
+  for (const std::string& name : names) report_file(name);
+  for (const auto& written : written_files) {
+    if (!std::binary_search(names.begin(), names.end(), written.first))
+      std::fprintf(stderr, "--- %s, written by the target, now missing\n",
+                   escaped(written.first).c_str());
+  }
+  if (console != nullptr)
+    std::fprintf(stderr, "screen, with %zu key codes left:\n%s\n", console->keys_left(),
+                 console->screen_text().c_str());
+}
+
 }  // namespace
 
 void start_input() {
+  ++inputs_started;
   if (working_folder.empty()) make_working_folder();
   std::filesystem::current_path(working_folder);
   static platform::MemoryConsole* current = nullptr;
@@ -70,6 +133,8 @@
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(working_folder / name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The normal form is the one files_in_folder gives: "./A.TXT" is kept as "A.TXT".
+  written_files[std::filesystem::path(name).lexically_normal().generic_string()] = bytes;
 }
 
 std::string read_file(const std::string& name) {
@@ -80,6 +145,7 @@
 }
 
 void clear_folder() {
+  written_files.clear();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(working_folder, error)) {
     // Owner rights come first, so that a subfolder without them can still be entered and emptied.
@@ -101,6 +167,12 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // An exception must not leave fail: a target could catch it, and the input would pass.
+  try {
+    report_state();
+  } catch (...) {
+    std::fprintf(stderr, "the report could not be finished\n");
+  }
   std::abort();
 }
 
